The lane tests check racing first callers only for the connector registry. The lane's acceptor registry, leader/follower group and CDR allocators are also made on first use, yet nothing shows that racing callers share one of each, or how many the resource factory had to supply. A spare item made and lost there would go unnoticed.

Extend the tests to cover races for the acceptor registry, the group and both allocators of the input data block kind. Also cover a factory that first refuses an acceptor registry, and a reactor that is made once, only when needed, and handed back by finalize.

The present racing test does one job well. Eight threads meet at a small barrier, each calls connector_registry on the same lane, and the test then requires one entry in registries_made and one pointer for all eight callers. The barrier, the result vector and the checks are all written into that single test body, so no other accessor can be put through the same race without copying the whole body.

The lane makes more than connector registries on demand. The header of ZOT_Thread_Lane_Resources promises that everything except the transport cache is made on first use and made once, with a second look at the field under the lane lock. That promise covers the acceptor registry, the leader/follower group and the allocators as well. A mistake in the locking of any of them would be just as serious as one in the connector registry, so I want them under the same kind of test.

Comparing pointers is not enough on its own. Suppose two threads both find the field empty, both make an item, and the second store overwrites the first before either thread reads the field back. Every caller can then see the same pointer while one item is lost. Only a count taken at the factory reveals that, which is why the connector test pairs its pointer checks with registries_made. The script has no such count for any other item, so I have to add them first.

I therefore give Script three more creation counts: one for acceptor registries, one for input data block allocators and one for reactors. A fourth counts the reactors handed back. They are atomic for the same reason as registries_made, because the racing threads may reach the factory directly. Steered_Resources overrides the matching operations, increments the count and passes the request on to ZOT_Default_Resource_Factory, so the lane still receives real objects and their ownership does not change.

The acceptor registry also gets a switch in the script, so that the factory can answer with none. A plain bool is enough here. The connector registry needs three answers because its open can fail as part of the accessor, whereas the lane opens the acceptor registry through a separate operation, and its accessor simply returns null when the factory makes none. A refused request returns before the increment, which matches how the NONE answer behaves for connectors.

The script is shared by the whole process, and the fixture's constructor promises to put every field back. Each new field therefore has to be reset there as well. If one were forgotten, a test that left the acceptor switch at false would make a later test fail, and the counts would depend on the order in which the tests run. The reset comes before the new core is built, so whatever the previous test counted while it was torn down is cleared too.

For the race itself I turn the existing body into a function template, race_first_calls, which takes the accessor call as a lambda. It keeps the eight threads, the barrier, the vector sized up front and the joins before the checks. It also keeps both checks on the result, namely that the first answer is not null and that all the others equal it, and it returns the shared item. The connector test becomes a short caller of it and loses nothing, since its count of 1 is still checked in the test.

One alternative is to race all the accessors together inside one test, with each thread calling them one after another. I prefer one race per item. After the first accessor the threads have already been serialised by the lane lock, so the later calls would overlap much less, and a failure would not say clearly which item was at fault. Another alternative is a parameterised test, but the accessors return different pointer types and the expected counts differ, so it would need more machinery than the template does.

The allocators have a case worth pinning down. The transport message buffer allocator is a second allocator of the input data block kind, so both accessors should end up at the same factory operation. I race input_cdr_dblock_allocator first and expect a count of 1, then race transport_message_buffer_allocator and expect 2, and I also require the two pointers to differ. In the test that walks all nine accessors, the same count must be 2 after the repeated calls, which shows that those calls reached the factory no further. At present that test only compares pointers there.

To make the numbers concrete, take eight threads that call input_cdr_dblock_allocator for the first time. With a correct lane the factory is asked once, so the count is 1 and all eight pointers agree. If the second look at the field were missing, the factory could be asked up to eight times. The present tests would accept that, because they call this accessor from one thread. With the new check any count above 1 fails, even when the pointers happen to agree.

The acceptor refusal gives a second example. With the switch at false, acceptor_registry should return null and has_acceptor_registry_been_created should stay false. Once the switch is true again, the next call should get a real registry, a repeated call should return the same one, and the count should be 1 rather than 2, since the refused request was never counted. The present script has no way to make the factory refuse an acceptor registry, so this path cannot be reached today.

The leader/follower group is made by the lane rather than by the factory, so the race can only compare the pointers it hands out. What the factory does supply is the group's reactor, which is made on its own first use. After the race I expect no reactor yet, then exactly one after two calls to reactor, and none handed back so far. After finalize exactly one has been handed back, which ties its whole life to the lane.

I ask for the reactor from the test's own thread on purpose. The default factory builds it on a timer queue from the Time_Policy_Manager of the current configuration, and what a freshly started thread sees as its current configuration is something I would have to check first. Racing the group already exercises the lane's own locking, and keeping the reactor on one thread avoids making the test depend on that configuration lookup.

Two limits should be stated plainly. A race test can only make an overlap likely, so a passing result does not prove the locking correct, although a failure is always a real fault. The expected counts also assume that nothing else in a test's core asks the steered factory for these items, which is probably so, because the fixture only constructs the core and each test builds its own lane over it. The opening comment of the file names what the tests cover, so it has to mention the wider race coverage and the reactor's return.

@@ -1,5 +1,7 @@
 // A thread lane over a resource factory the test steers: the connector
-// registry's failures and retries, one registry for racing first callers,
+// registry's failures and retries, one connector registry, acceptor registry,
+// group and allocator for racing first callers, an acceptor registry refused
+// and then made, the reactor made once and handed back by finalize,
 // the acceptor registry never made by is_collocated, distinct allocators,
 // shutting the reactor down with and without waiting clients, closing the
 // cached connections, and a lane without a cache.
@@ -41,6 +43,14 @@
   // Counts registries handed out, not attempts: a NONE answer returns before the increment. It is
   // atomic because the racing test may reach the factory from several threads.
   std::atomic<int> registries_made{0};
+  // False answers with no acceptor registry at all; like a NONE answer, that is not counted.
+  bool acceptors = true;
+  std::atomic<int> acceptor_registries_made{0};
+  // Allocators of the input data block kind. A lane has two uses for them: the data blocks
+  // themselves and the transport's message buffers.
+  std::atomic<int> dblock_allocators_made{0};
+  std::atomic<int> reactors_made{0};
+  std::atomic<int> reactors_reclaimed{0};
 };
 
 // One instance serves the whole process. The factory is created through its service descriptor, so
@@ -59,6 +69,24 @@
       return nullptr;
     ++script().registries_made;
     return ZOT_Default_Resource_Factory::get_connector_registry();
+  }
+  ZOT_Acceptor_Registry *get_acceptor_registry() override {
+    if (!script().acceptors)
+      return nullptr;
+    ++script().acceptor_registries_made;
+    return ZOT_Default_Resource_Factory::get_acceptor_registry();
+  }
+  QEL_Allocator *input_cdr_dblock_allocator() override {
+    ++script().dblock_allocators_made;
+    return ZOT_Default_Resource_Factory::input_cdr_dblock_allocator();
+  }
+  QEL_Reactor *get_reactor() override {
+    ++script().reactors_made;
+    return ZOT_Default_Resource_Factory::get_reactor();
+  }
+  void reclaim_reactor(QEL_Reactor *reactor) override {
+    ++script().reactors_reclaimed;
+    ZOT_Default_Resource_Factory::reclaim_reactor(reactor);
   }
   // A protocol without a factory makes the registry's open fail.
   ZOT_ProtocolFactorySet *get_protocol_factories() override {
@@ -101,6 +129,11 @@
     script().purging = true;
     script().cache_maximum = 8;
     script().registries_made = 0;
+    script().acceptors = true;
+    script().acceptor_registries_made = 0;
+    script().dblock_allocators_made = 0;
+    script().reactors_made = 0;
+    script().reactors_reclaimed = 0;
     // Each test gets its own gestalt. The steered factory must be registered in it before
     // make_core receives it, so that the core finds this factory under the name
     // "Resource_Factory".
@@ -143,13 +176,15 @@
   EXPECT_EQ(2, script().registries_made.load());
 }
 
-TEST_F(Lane, RacingFirstCallsMakeOneConnectorRegistry) {
-  ZOT_Thread_Lane_Resources lane(core());
+// Makes the same call from eight threads at once, checks that all of them were given one and the
+// same item, and returns it. The callers check the factory's count as well: an item that was made
+// and then overwritten would not show in the pointers.
+template <class CALL> auto race_first_calls(CALL call) -> decltype(call()) {
   constexpr int threads = 8;
   std::atomic<int> ready{0};
   // Sized up front so that each thread writes only its own element and the vector never
   // reallocates under them.
-  std::vector<ZOT_Connector_Registry *> seen(threads, nullptr);
+  std::vector<decltype(call())> seen(threads, nullptr);
   std::vector<std::thread> callers;
   for (int i = 0; i < threads; ++i)
     callers.emplace_back([&, i] {
@@ -158,16 +193,68 @@
       ++ready;
       while (ready.load() < threads)
         std::this_thread::yield();
-      seen[i] = lane.connector_registry();
+      seen[i] = call();
     });
   // The joins must come before the checks, since they make the threads' writes to seen visible
   // here.
   for (std::thread &t : callers)
     t.join();
+  EXPECT_NE(nullptr, seen[0]);
+  for (auto *item : seen)
+    EXPECT_EQ(seen[0], item);
+  return seen[0];
+}
+
+TEST_F(Lane, RacingFirstCallsMakeOneConnectorRegistry) {
+  ZOT_Thread_Lane_Resources lane(core());
+  race_first_calls([&] { return lane.connector_registry(); });
   EXPECT_EQ(1, script().registries_made.load());
-  for (ZOT_Connector_Registry *r : seen)
-    EXPECT_EQ(seen[0], r);
-  EXPECT_NE(nullptr, seen[0]);
+}
+
+TEST_F(Lane, RacingFirstCallsMakeOneAcceptorRegistry) {
+  ZOT_Thread_Lane_Resources lane(core());
+  race_first_calls([&] { return lane.acceptor_registry(); });
+  EXPECT_EQ(1, script().acceptor_registries_made.load());
+}
+
+// Both accessors ask the factory for the same kind of allocator, yet each keeps its own.
+TEST_F(Lane, RacingFirstCallsMakeOneAllocatorForEachUse) {
+  ZOT_Thread_Lane_Resources lane(core());
+  QEL_Allocator *const dblocks =
+      race_first_calls([&] { return lane.input_cdr_dblock_allocator(); });
+  EXPECT_EQ(1, script().dblock_allocators_made.load());
+  QEL_Allocator *const buffers = race_first_calls(
+      [&] { return lane.transport_message_buffer_allocator(); });
+  EXPECT_EQ(2, script().dblock_allocators_made.load());
+  EXPECT_NE(dblocks, buffers);
+}
+
+// The lane makes the group itself, so only the pointers can be compared for it. Its reactor comes
+// from the factory, on the reactor's own first use, and goes back there.
+TEST_F(Lane, RacingFirstCallsMakeOneGroupAndFinalizeHandsItsReactorBack) {
+  ZOT_Thread_Lane_Resources lane(core());
+  race_first_calls([&] { return lane.leader_follower(); });
+  EXPECT_EQ(0, script().reactors_made.load());
+  QEL_Reactor *const reactor = lane.reactor();
+  ASSERT_NE(nullptr, reactor);
+  EXPECT_EQ(reactor, lane.reactor());
+  EXPECT_EQ(1, script().reactors_made.load());
+  EXPECT_EQ(0, script().reactors_reclaimed.load());
+  EXPECT_EQ(0, lane.finalize());
+  EXPECT_EQ(1, script().reactors_reclaimed.load());
+}
+
+// Unlike the connector registry, a refused acceptor registry raises nothing.
+TEST_F(Lane, ARefusedAcceptorRegistryIsNullAndTheNextCallRetries) {
+  ZOT_Thread_Lane_Resources lane(core());
+  script().acceptors = false;
+  EXPECT_EQ(nullptr, lane.acceptor_registry());
+  EXPECT_FALSE(lane.has_acceptor_registry_been_created());
+  script().acceptors = true;
+  ZOT_Acceptor_Registry *const registry = lane.acceptor_registry();
+  ASSERT_NE(nullptr, registry);
+  EXPECT_EQ(registry, lane.acceptor_registry());
+  EXPECT_EQ(1, script().acceptor_registries_made.load());
 }
 
 // The order matters: is_collocated is asked first, while no acceptor registry exists, and must
@@ -204,6 +291,8 @@
   }
   EXPECT_EQ(made[0], lane.input_cdr_dblock_allocator());
   EXPECT_EQ(made[3], lane.transport_message_buffer_allocator());
+  // Entries 0 and 3 are of the same kind; the repeated calls asked the factory for no more.
+  EXPECT_EQ(2, script().dblock_allocators_made.load());
   // Tries one allocator for real; the memory goes back to the same allocator it came from.
   void *memory = made[3]->malloc(64);
   EXPECT_NE(nullptr, memory);
